Stones in a gem column misbehave when the column's entries and a stone's stored index do not line up. A column may hold empty entries. A stone above an empty entry is treated as the bottom stone, so it sinks to the floor through the stones below it, and its landing goes unnoticed. A stone whose index runs past its own position can even take itself as its support and climb. Such stones should rest on the nearest stone beneath them and land with the usual sound. Columns without empty entries and with correct indexes must behave as they do today.

MoveStone decides what a stone rests on with a single lookup: the entry at m_nIndex - 1, provided m_nIndex is above 0 and not greater than the column's size. If that lookup gives null, the stone takes the floor as its target. The code therefore treats "no entry directly below" and "nothing below at all" as the same thing. They differ, because a column's entries may be null and the column's interface says so. Indexes can also lag behind positions, since InsertAt leaves them unchanged and Renumber is a separate call.

Take a column of four entries with stones at positions 0 and 1, null at position 2 and a plain stone with index 3. The two lower stones rest at -82 and -72, given the floor at -92 and a pitch of 10. For the upper stone the lookup gives null, so its target is the floor and it comes to rest at -82, on top of the bottom stone. The landing test then compares -82 with a restY of 4 * 10 - 92 = -52. The difference is far outside the tolerance, so the landing is not counted and no sound plays. The stone can also be lowered by pending moves that are meant for a real bottom stone.

The second case comes from the upper bound of the lookup. With three entries, a stone at position 2 whose index is 3 passes the check, and GetAt(2) returns the stone itself. Its target is then its own position, and the resting line puts it one pitch above that. Starting from -62 it goes to -52, then to -42, and so on for as long as the index stays wrong. Whether any caller leaves such an index in place until the next pass still has to be checked, but the lookup should not depend on it.

I replace the lookup with a walk over the entries below the stone's index, limited to the column's size. The walk skips null entries, remembers the last stone it meets and counts the stones it passes. It stops when it reaches the stone itself, because everything after that point lies above it. Merely skipping the stone would be wrong: with an index that is too high by two, the walk could pick a stone from above as support, and the two would then push each other upwards.

An alternative is to leave a visible hole, so that a stone keeps the height its index implies. I prefer letting it settle on the nearest stone, because that is the height it will have once the empty entry is gone and the column is renumbered. The resting height must then follow the number of stones beneath rather than m_nIndex, or the landing would still be missed. In the first example the count is 2, the target is -72, the stone rests at -62, and restY is 3 * 10 - 92 = -62, so the landing counts.

The choice of the first landing sound has the same weakness from the other side. It compares m_nIndex + 2 with the column's size, so empty entries above a stone make it look buried. I count the actual stones above instead and accept at most one. Without empty entries this is the same condition, since the number above is the size minus one minus the index.

An index of 0 or below keeps its present treatment: there is no support, and the index itself goes into restY. An index that is lower than the stone's position still limits the walk as it limits the lookup today. The bomb goes through HitWithBomb, which probably finds its own stone below. It can now be called above a gap instead of at the floor, so its handling of a null neighbour deserves a check. The walk is linear, but a gem column is short enough for that not to matter.

Tests should pin both examples, including the landing count and the sound for the first one. A stone with only empty entries beneath it should still rest at -82 when no move is pending, and now count its landing there. A further case should give a top stone two empty entries above it and expect its kind's own sound on the first landing. An ordinary full column should keep its present heights and sounds.

@@ -10,6 +10,7 @@
 #include "screens/ColumnE.h"
 #include "screens/Desk.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +61,44 @@
 {
     element.m_matWorld = Mat4{};
     SetTranslation(element.m_matWorld, element.m_vPos);
+}
+
+// What a stone of a gem column rests on.
+struct Support_t
+{
+    CElement* below; // null: the floor
+    int place;       // the stone's place counted in stones, 0 at the bottom
+};
+
+// The nearest stone under a stone. Empty entries of the column hold nothing up and take no place, and a
+// stone whose index runs past its position is never its own support.
+Support_t FindSupport(const CElement& stone, const CColumnE& column)
+{
+    if (stone.m_nIndex <= 0)
+        return Support_t{nullptr, stone.m_nIndex};
+    Support_t support{nullptr, 0};
+    const int end = std::min(stone.m_nIndex, column.GetSize());
+    for (int position = 0; position < end; ++position) {
+        CElement* element = column.GetAt(position);
+        if (element == &stone)
+            break; // the rest lies above it
+        if (!element)
+            continue;
+        support.below = element;
+        ++support.place;
+    }
+    return support;
+}
+
+// The number of stones above a stone's index, empty entries not counted.
+int CountStonesAbove(const CElement& stone, const CColumnE& column)
+{
+    int count = 0;
+    for (int position = std::max(stone.m_nIndex + 1, 0); position < column.GetSize(); ++position) {
+        if (column.GetAt(position))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -155,11 +194,10 @@
     const bool scoring = IsScoringColumn(frame.style, key);
     const bool collect = IsCollectStyle(frame.style);
 
-    CElement* below = stone.m_nIndex > 0 && stone.m_nIndex <= column.GetSize() ? column.GetAt(stone.m_nIndex - 1)
-                                                                                : nullptr;
+    const Support_t support = FindSupport(stone, column);
     Vec3 target;
-    if (below) {
-        target = below->m_vPos;
+    if (support.below) {
+        target = support.below->m_vPos;
     } else {
         target = Vec3{kGemColumnX[key], kFloorY, 0.0f};
         const int* pending = desk.m_nPendingMoves;
@@ -180,10 +218,10 @@
         HitWithBomb(stone, frame);
     } else {
         stone.m_vPos = target + Vec3{0.0f, kStonePitch, 0.0f};
-        const float restY = static_cast<float>(stone.m_nIndex + 1) * kStonePitch + kFloorY;
+        const float restY = static_cast<float>(support.place + 1) * kStonePitch + kFloorY;
         if (stone.m_vVel.y < 0.0f && std::fabs(stone.m_vPos.y - restY) < kLandingTolerance) {
-            // The first landing near the top of the column has the stone's own sound.
-            const bool firstNearTop = stone.m_nLandings == 0 && stone.m_nIndex + 2 >= column.GetSize();
+            // The first landing with at most one stone above has the stone's own sound.
+            const bool firstNearTop = stone.m_nLandings == 0 && CountStonesAbove(stone, column) <= 1;
             ++stone.m_nLandings;
             stone.PlaySound(firstNearTop ? LandingSound(stone.m_nKind) : 5);
         }
